The tests for decimalText barely cover the double overload at its extremes. The random round trip only tries doubles of magnitudes that a float can hold, and signed zero, the infinities, NaN, the limits of double and the switch at 10^15 have no fixed expected text for doubles. Please cover these, so that a fault specific to doubles does not go unnoticed.

decimalText has separate overloads for float and double, so a correct float result says little about the double one. The random test does exercise doubles, but it derives each of them as static_cast<double>(value) * 1.000000001, where value comes from a float pattern. The largest such double is therefore about 3.4e38, while double reaches about 1.8e308. At the small end, float subnormals stop near 1.4e-45, which is still an ordinary normal number for double. As a result, no subnormal double and no three-digit exponent ever goes through the random round trip.

The simplest remedy is to give double the treatment that float already gets: draw a raw bit pattern, copy it into the value, skip the non-finite ones and compare the bytes after reading the text back. Scaling the float by a larger factor would shift the range without covering it, and it would still depend on how the product rounds. A 64-bit generator with a fixed seed reaches the whole exponent range and stays reproducible. The existing check on wide stays, because doubles that lie close to a float are a useful case of their own. I put the second loop in the same test, since it asserts the same property.

Random patterns will practically never hit the exact edges, so those need fixed expectations. The header says that a whole number below 10^15 is written in full, and that otherwise the shortest digits are laid out as %g does. For 1e14 this gives "100000000000000.0", although %g with its single significant digit would give "1e+14". For 1e15 it gives "1e+15". Checking both, together with -999999999999999.0, pins the boundary from either side and for a negative value. I leave out larger whole numbers with sixteen digits, because %g may show those in full, and a comment that claims an exponent for everything from 10^15 upwards would be wrong.

At the ends of the range, the largest double should give "1.7976931348623157e+308" and the smallest normal one "2.2250738585072014e-308", both with seventeen digits. The smallest subnormal needs only one digit, so its text is "5e-324". The zeros must keep their sign, and NaN must read "nan" whatever its sign bit is, as the header states without distinguishing the two types.

In the random loop, memcmp is the right comparison, because == would accept a lost sign on zero. The loop should also require a point or an exponent in each text, since TOML would otherwise read the value as an integer. About one pattern in 2048 has a zero exponent field, so 200000 draws include roughly a hundred subnormals. These expectations follow from the documented behaviour, so decimalText itself needs no change, and the headers for numeric_limits and the 64-bit generator are probably the ones that the float cases already rely on.

@@ -46,6 +46,24 @@
     EXPECT_EQ(decimalText(std::ldexp(1.0, -24)), "5.960464477539063e-08");
 }
 
+TEST(DecimalText, DoublesAtTheEdges) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(decimalText(0.0), "0.0");
+    EXPECT_EQ(decimalText(-0.0), "-0.0");
+    // A whole number below 10^15 is written in full; 10^15 itself is not.
+    EXPECT_EQ(decimalText(1e14), "100000000000000.0");
+    EXPECT_EQ(decimalText(-999999999999999.0), "-999999999999999.0");
+    EXPECT_EQ(decimalText(1e15), "1e+15");
+    // The largest double, the smallest normal one and the smallest of all.
+    EXPECT_EQ(decimalText(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(decimalText(Limits::min()), "2.2250738585072014e-308");
+    EXPECT_EQ(decimalText(Limits::denorm_min()), "5e-324");
+    EXPECT_EQ(decimalText(Limits::infinity()), "inf");
+    EXPECT_EQ(decimalText(-Limits::infinity()), "-inf");
+    EXPECT_EQ(decimalText(Limits::quiet_NaN()), "nan");
+    EXPECT_EQ(decimalText(-Limits::quiet_NaN()), "nan");
+}
+
 // Every text reads back to the value it was written from, and TOML reads it
 // as a float: it holds a point or an exponent.
 TEST(DecimalText, ReadsBackToTheSameValue) {
@@ -62,6 +80,19 @@
         const double wide = static_cast<double>(value) * 1.000000001;
         ASSERT_EQ(std::strtod(decimalText(wide).c_str(), nullptr), wide) << decimalText(wide);
     }
+    // The doubles above have magnitudes that a float can hold; these are
+    // drawn from the whole range of double, subnormals included.
+    std::mt19937_64 wideBits(7);
+    for (int i = 0; i < 200000; ++i) {
+        const uint64_t pattern = wideBits();
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        if (!std::isfinite(value)) continue;
+        const std::string text = decimalText(value);
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    }
 }
 
 }  // namespace
